Walking the children of the window's accessible object is needlessly slow. A client has to confirm child ids one at a time through get_accChild, and each of those calls builds the complete item list, so the work of a walk grows with the square of the number of items. The object should support IEnumVARIANT, so that a client can fetch a block of child ids for the price of one list. The ids and their order must match what get_accChild accepts, and a disconnected window must still be reported. A negative child id should be refused without building a list.

The expensive step in this object is source_->AccessibleItems(). It returns a std::vector<AccessibleItem> by value, and every AccessibleItem carries a name and a value as std::wstring. Resolve calls it for any child id other than CHILDID_SELF, because the list is the only thing that can tell whether the id names an item. For one isolated question that price is acceptable. For a walk over all children it is not.

get_accChild shows the problem most clearly. It goes through Resolve, which builds the whole list, and then it uses the result only to learn whether target.item is null. For a valid child the answer is S_FALSE, since the children are simple elements and the parent answers for them. All the names and values that were copied for that answer are thrown away.

QueryInterface ends in E_NOINTERFACE for IEnumVARIANT today. That matters because AccessibleChildren, the usual way for a client to list children, uses IEnumVARIANT when the object offers it and otherwise falls back on get_accChild for each id. With 20 items the fallback makes 20 calls, and each call builds 20 entries, so 400 entries are built to confirm the numbers 1 to 20. The cost is quadratic in the number of items, and it falls on the thread that serves the window.

The obvious alternative is to keep the list between calls. I reject it, because the comment at the top of the file states that an id is a position in the list of that moment, and a kept list would need to be told about every change in the controls. It would also hold control pointers longer than one call, which is risky for an object that can outlive its window. Supporting IEnumVARIANT removes the repeated work without keeping any items.

So I want a small ChildEnumerator in the anonymous namespace that holds a position and a reference to its owner. Next asks the owner for the child count once and then writes as many consecutive ids as the caller wants and the count allows. A block of 20 ids therefore costs one list instead of 20. A caller that asks for one id at a time still pays one list per id, which is no worse than get_accChild.

I take the count through the owner's public get_accChildCount instead of giving the enumerator a pointer to the source. That method counts the whole list, invisible entries included, so the enumerator produces exactly the ids that Resolve accepts for the same list. It also returns RPC_E_DISCONNECTED once source_ is cleared, so Next passes that code on and never touches the window. Nothing new is needed in the class declaration either.

COM identity needs care. The enumerator has its own address and its own count, yet asking it for IUnknown has to lead to the same object as before. I make it a tear-off: its QueryInterface answers for IEnumVARIANT itself and hands every other interface id to owner_. A client that goes from the enumerator back to IAccessible or IUnknown then reaches the WindowAccessible it started from.

Lifetime follows from the same arrangement. The constructor takes a reference on the owner and the destructor gives it back, so an enumerator that a client keeps also keeps the accessible object, but not the window. The enumerator's count is a std::atomic<ULONG>, which is why I include <atomic> here directly. position_ is a plain ULONG, because these calls are probably all delivered on the window's own thread, as the rest of the object already has to assume.

Take a list of 3 items and a client that asks for blocks of 2. Today QueryInterface refuses the interface and the client is left with get_accChild(1), (2) and (3), which build three lists of 3 entries. With the enumerator, the first Next(2) returns ids 1 and 2 with S_OK and a fetched count of 2. The second returns id 3 with S_FALSE and a fetched count of 1. That makes two lists, and a single Next(3) needs only one.

The list can change between two calls. If the position is 3 and the list shrinks to 2 items, a plain unsigned subtraction would wrap around to 4294967295 and Next would hand out ids that name nothing. Remaining therefore compares first and reports 0, so Next returns S_FALSE with nothing fetched. If the list grows instead, the walk simply continues into the new entries, because the count is fresh at each call.

Skip with 0 deserves its own shortcut. A client that lists children from the start is likely to call Reset, then Skip(0), then Next, and fetching a list to skip nothing would double the cost of that walk. Reset needs no list either, so it only sets the position and returns S_OK, even after Disconnect. The following Next or a non-zero Skip is where a disconnected window shows up. Reset is also what makes repeated walks safe if a remote client's proxy reuses one enumerator.

Every request for IEnumVARIANT gets a new enumerator starting at position 0, and failure to allocate it gives E_OUTOFMEMORY with a null pointer. I keep answering the request after Disconnect as well, because COM expects an interface that was available once to stay available. Clone creates another enumerator at the same position, so the two can move on independently. Next accepts a null fetched pointer only when a single id is wanted, which is the usual rule for COM enumerators.

The same view of the cost applies to one detail in Resolve. It fetches the list and only then tests child.lVal < 1, although no list can make a negative id valid. For -1 the present code builds everything and returns E_INVALIDARG. Testing the lower bound before the fetch gives the same code for no work. The upper bound still needs the list, so id 4 of 3 items is refused after the fetch as it is now.

A test should use a source that counts its AccessibleItems calls. It should check that Next over the whole list returns 1 to the item count and raises the counter by one, that the short block ends in S_FALSE, and that a list that shrinks behind the position yields nothing. It should also compare the IUnknown reached from the enumerator with that of the object, expect RPC_E_DISCONNECTED from Next after Disconnect, and see the counter unchanged after get_accChild with -1.

@@ -5,9 +5,14 @@
  * list of that moment. Disconnect clears source_, and the methods that use the window test it
  * first, directly or through Resolve. The reference count alone decides when the object is
  * deleted, so it can outlive the window.
+ *
+ * Asking the source builds the whole list, names and values included. A client that walks the
+ * children should therefore use IEnumVARIANT, where one list serves a whole block of ids, and not
+ * get_accChild, which needs a list for each id.
  */
 #include "kit/win/accessible.h"
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -57,6 +62,92 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Walks the child ids for clients that ask for IEnumVARIANT. It keeps a position but no items, and
+// asks the owner for the count once per Next or Skip, however many ids that call covers.
+//
+// It is a tear-off of the owner: it answers for IEnumVARIANT itself and passes any other interface
+// on, so IUnknown leads to the owner from here too, which COM requires for comparing objects.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Holds one reference for the caller; null when memory runs out.
+  static ChildEnumerator* Create(IAccessible* owner, ULONG position) {
+    return new (std::nothrow) ChildEnumerator(owner, position);
+  }
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (riid != __uuidof(IEnumVARIANT)) return owner_->QueryInterface(riid, out);
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // S_FALSE when fewer ids are left than wanted; the entries after the last id stay untouched.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* ids, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Without fetched the caller could not tell how many ids a larger block holds.
+    if (ids == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    ULONG left = 0;
+    if (const HRESULT hr = Remaining(&left); FAILED(hr)) return hr;
+    const ULONG given = wanted < left ? wanted : left;
+    // Ids count from 1, so position 0 stands for id 1.
+    for (ULONG i = 0; i < given; ++i) SetI4(&ids[i], static_cast<long>(position_ + i + 1));
+    position_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG wanted) override {
+    // A walk from the start may well skip 0 first; that must not cost a list.
+    if (wanted == 0) return S_OK;
+    ULONG left = 0;
+    if (const HRESULT hr = Remaining(&left); FAILED(hr)) return hr;
+    const ULONG skipped = wanted < left ? wanted : left;
+    position_ += skipped;
+    return skipped == wanted ? S_OK : S_FALSE;
+  }
+
+  // Touches neither the window nor the list, so it succeeds after Disconnect as well.
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = Create(owner_, position_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ChildEnumerator(IAccessible* owner, ULONG position) : owner_(owner), position_(position) {
+    owner_->AddRef();
+  }
+  ~ChildEnumerator() { owner_->Release(); }
+
+  // Fails with RPC_E_DISCONNECTED once the window is gone, as the owner does. The list may have
+  // become shorter than the position since the last call; then nothing is left.
+  HRESULT Remaining(ULONG* left) {
+    long count = 0;
+    if (const HRESULT hr = owner_->get_accChildCount(&count); FAILED(hr)) return hr;
+    const ULONG total = static_cast<ULONG>(count);
+    *left = total > position_ ? total - position_ : 0;
+    return S_OK;
+  }
+
+  std::atomic<ULONG> refs_{1};
+  IAccessible* owner_;  // one reference held
+  ULONG position_;      // ids already passed
+};
+
 // Null when the module did not load or lacks the export; callers have to test before they call.
 template <typename Fn>
 Fn Proc(HMODULE module, const char* name) {
@@ -98,10 +189,12 @@
   if (child.vt != VT_I4) return E_INVALIDARG;
   // Leaves item null, which callers read as the window itself, and spares fetching the list.
   if (child.lVal == CHILDID_SELF) return S_OK;
+  // No list can make a negative id valid, so it is refused before one is built.
+  if (child.lVal < 1) return E_INVALIDARG;
   target.items = source_->AccessibleItems();
-  // With 3 items, ids 1 to 3 become indices 0 to 2, while 0 was taken as the window above and 4 or
-  // -1 is refused.
-  if (child.lVal < 1 || static_cast<std::size_t>(child.lVal) > target.items.size()) return E_INVALIDARG;
+  // With 3 items, ids 1 to 3 become indices 0 to 2, while 0 was taken as the window above and 4 is
+  // refused.
+  if (static_cast<std::size_t>(child.lVal) > target.items.size()) return E_INVALIDARG;
   target.item = &target.items[static_cast<std::size_t>(child.lVal) - 1];
   return S_OK;
 }
@@ -116,6 +209,13 @@
     AddRef();
     return S_OK;
   }
+  if (riid == __uuidof(IEnumVARIANT)) {
+    // A new enumerator for each request, so that two walks do not move each other's position. It
+    // is handed out after Disconnect too, as COM wants the set of interfaces to stay the same.
+    IEnumVARIANT* children = ChildEnumerator::Create(this, 0);
+    *out = children;
+    return children != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *out = nullptr;
   return E_NOINTERFACE;
 }
@@ -157,7 +257,8 @@
 }
 
 // Counts the whole list, entries marked invisible included, so that the ids from 1 to the count
-// match what Resolve accepts for the same list.
+// match what Resolve accepts for the same list. ChildEnumerator relies on this for the ids that it
+// gives out, and on the error for a window that is gone.
 STDMETHODIMP WindowAccessible::get_accChildCount(long* count) {
   if (count == nullptr) return E_POINTER;
   if (source_ == nullptr) return RPC_E_DISCONNECTED;
@@ -172,7 +273,8 @@
   if (const HRESULT hr = Resolve(child, target); FAILED(hr)) return hr;
   // Null here means CHILDID_SELF, which is not a child and so gets E_INVALIDARG.
   const AccessibleItem* item = target.item;
-  // The children are simple elements: the parent answers for them.
+  // The children are simple elements: the parent answers for them. Checking one id took a whole
+  // list; ChildEnumerator spares clients this call for each child of a walk.
   return item != nullptr ? S_FALSE : E_INVALIDARG;
 }
 
